The track data checks look only at the piece templates, but the endless route drives on copies of them. Nothing in the waypoint checks shows that a piece's waypoint belongs to that piece, and no test looks at a copied piece at all. A link that leads outside the copy would leave the run with a gate or a start wall that is not on the track. For every piece in the assets, the tests should confirm that the waypoint is part of the piece, and that a copy refers to its own inactive waypoint and its own wall.

The per-piece test takes each template, reads its EndlessTrackLevel and asserts that level->Waypoint is set. It then checks that the waypoint is inactive, carries a TrackWaypoint and has a Renderer on it or below it. Those checks describe the object at the other end of the reference, but they do not say where that object lives.

That matters because the templates themselves never enter a run. EndlessRandomRoute lays copies of the pieces in its pool, and it keeps some copies ready ahead of time through CloneHierarchy. CloneHierarchy promises that references into the original are remapped to the copy. A reference to something outside the original falls outside that promise, so the copy most likely keeps pointing at the foreign object. The route would then activate a waypoint that is not on the track.

Take a piece whose Waypoint by mistake names the inactive waypoint of a different piece. Under the present lines ASSERT_TRUE(level->Waypoint) passes, ActiveSelf() is false as expected, GetComponent finds a TrackWaypoint, and the Renderer is found as well, so the waypoint checks accept the piece. With an IsChildOf check against piece.transform(), the same data gives false and the test fails under the piece's name, because SCOPED_TRACE already supplies it. A correctly linked piece gives true and passes as before.

The template check covers the data, but not the copying. If the remapping missed a field, the templates would still be correct and each copy would refer back into its template. A second test therefore copies each piece and asks the copy the same kind of question. For example, if a copied port still held the template's wall, ports[0]->WrongWayBlock.Get() would return the template's object, while &walls[0]->gameObject() is the object inside the copy. The two addresses differ, so EXPECT_EQ fails. When the reference is remapped properly, both are the same object.

I considered calling Instantiate on the runtime, which also produces a copy. However, an active copy made that way runs Awake and OnEnable at once, and the opening comment says these tests work without starting a world or running a frame. CloneHierarchy runs no call moment and puts nothing in the scene, so it fits that rule. It is also the function the route uses for the pieces it prepares. I pass false for asTemplate because the route's prepared copies are not templates either, and I check IsTemplate() and InScene() so that the test states which kind of copy it examines.

Lifetime needs some care. The copy belongs to no scene and no library, so the returned list of shared pointers is its owner. If the test kept only the root, the children could be destroyed and the references would read as null. The list therefore stays in a local variable for the whole loop body, and the copy is released before the next piece is made. The list is asserted to be non-empty before front() is read, and the level, the waypoint and the counts of walls and ports are asserted before anything is read through them.

The copy has to keep the waypoint's inactive flag too, because the route activates one waypoint at a time and a copy that arrived with an open gate would break that. I expect exactly one wall and one port in the copy, the same counts the opening comment and the template checks probably rely on. I do not repeat the ground length or the end marker for the copy, since those are measurements of the piece and not references that copying could misdirect. The loop would also pass silently if no piece were found, so the test first asserts that the set of names is not empty.

Two smaller things follow. CloneHierarchy is declared in engine/core/TemplateLibrary.h, and although Runtime.h brings that header in, I include it directly because the test now calls the function by name. The comment at the top lists what the checks cover, so it has to mention the waypoint's place in the piece and the copies as well.

@@ -4,7 +4,8 @@
  * loads the templates and keeps what was written to stderr meanwhile. Track pieces and worlds are
  * recognised by the components they carry, not by a list of names, so new ones are checked as soon
  * as they are in the assets. The checks cover what the route needs from a piece, such as one end
- * marker, one wall and an inactive waypoint, and that the worlds' pools do not overlap.
+ * marker, one wall and an inactive waypoint of its own, that a copy of a piece refers to the
+ * copy's waypoint and wall and not to the template's, and that the worlds' pools do not overlap.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
+#include "engine/core/TemplateLibrary.h"
 #include "engine/render/MeshRenderer.h"
 #include "game/SpawnPoint.h"
 #include "terrain/EndlessRandomRoute.h"
@@ -82,6 +84,10 @@
         Engine::GameObject& piece = *assets.runtime.Templates().Get(name);
         auto* level = piece.GetComponent<Terrain::EndlessTrackLevel>();
         ASSERT_TRUE(level->Waypoint);
+        // Only references into the piece are remapped when it is copied, so a waypoint that stands
+        // elsewhere would not come onto the track with it.
+        EXPECT_TRUE(level->Waypoint->transform().IsChildOf(piece.transform()))
+            << "the waypoint belongs to another object tree";
         EXPECT_FALSE(level->Waypoint->ActiveSelf()) << "the route activates one waypoint at a time";
         EXPECT_NE(level->Waypoint->GetComponent<Terrain::TrackWaypoint>(), nullptr);
         EXPECT_NE(level->Waypoint->GetComponentInChildren<Engine::Renderer>(true), nullptr);
@@ -132,6 +138,40 @@
     }
 }
 
+// The route lays copies of the pieces, never the templates themselves. A reference in a copy that
+// still led to the template would work a gate or a wall that is not on the track.
+TEST(TrackData, ACopyOfAPieceRefersToItsOwnWaypointAndWall) {
+    LoadedAssets assets;
+    const std::set<std::string> pieces = PieceNames(assets.runtime);
+    // Without any pieces the loop below would pass without checking anything.
+    ASSERT_FALSE(pieces.empty());
+    for (const std::string& name : pieces) {
+        SCOPED_TRACE(name);
+        const Engine::GameObject& piece = *assets.runtime.Templates().Get(name);
+        // Copied as the route copies a piece ahead of time: no call moment runs. The list is the
+        // copy's only owner, so it is kept until the checks are done.
+        const auto copies = Engine::CloneHierarchy(assets.runtime, piece, false);
+        ASSERT_FALSE(copies.empty());
+        const Engine::GameObject& copy = *copies.front();
+        EXPECT_FALSE(copy.IsTemplate());
+        EXPECT_FALSE(copy.InScene());
+
+        auto* level = copy.GetComponent<Terrain::EndlessTrackLevel>();
+        ASSERT_NE(level, nullptr);
+        ASSERT_TRUE(level->Waypoint);
+        EXPECT_TRUE(level->Waypoint->transform().IsChildOf(copy.transform()))
+            << "the copy's waypoint is not its own";
+        EXPECT_FALSE(level->Waypoint->ActiveSelf()) << "a copy arrives with its gate closed";
+
+        auto walls = copy.GetComponentsInChildren<Terrain::WrongWayBlock>();
+        ASSERT_EQ(walls.size(), 1u);
+        auto ports = copy.GetComponentsInChildren<Terrain::WrongWayPortTrigger>();
+        ASSERT_EQ(ports.size(), 1u);
+        EXPECT_EQ(ports[0]->WrongWayBlock.Get(), &walls[0]->gameObject())
+            << "the copy's port works a wall outside the copy";
+    }
+}
+
 TEST(TrackData, ThreeWorldsEachWithAPoolOfTheirOwnAndFourPowerUps) {
     LoadedAssets assets;
     // The set is shared by all the worlds in the loop. Inserting a name that is already there
